utf8ToLatin1 should accept accented letters that arrive in decomposed form. Today a plain "e" followed by the combining acute accent U+0301 yields nullopt, although Latin-1 has that very letter at 0xE9 and the precomposed spelling converts without trouble. Both spellings look identical to the person typing, and some systems produce the decomposed one, so a command-line argument can be refused for no apparent reason. A base letter plus combining mark should give the single Latin-1 byte wherever Latin-1 has that letter. Text that Latin-1 cannot represent should still give nullopt.

utf8ToLatin1 converts its input with utf8ToUtf16 and then looks at each UTF-16 unit by itself. Any unit above 0xFF ends the function with nullopt, and any other unit becomes one byte. That is right for a character Latin-1 lacks, but it also rejects a combining mark, which is not a character of its own to the reader. The mark belongs to the letter before it, and the two together may well be a letter that Latin-1 has.

Two inputs show the difference. The bytes C3 A9 decode to the unit 0x00E9, which passes the check and comes out as the byte E9. The bytes 65 CC 81 spell the same letter as "e" plus U+0301 and decode to the units 0x0065 and 0x0301. The first is appended, the second is above 0xFF, and the present code returns nullopt. With the new code the second unit turns the stored "e" into E9, so both spellings give the same one-byte result. This matters because the POSIX command line passes its arguments through this function, and text copied from a system that decomposes file names can plausibly contain such pairs.

The composition belongs in utf8ToLatin1 and not in utf8ToUtf16. The latter also feeds the player and the Windows text conversion, and those callers should keep receiving exactly the code points they were given. UTF-16 can hold a combining mark without loss, so nothing needs composing there. Only the Latin-1 direction has a target that lacks combining marks, and so only that direction has a reason to merge them.

The C++ standard library offers no Unicode normalization, and a full normalization library would be a heavy dependency for this. The set is small and fixed: seven combining marks cover the Latin-1 letters that decompose, 53 letters in all. I keep them in a table with one row per mark, holding the plain letters and, at the same positions, the resulting bytes. Deriving the bytes by arithmetic would be shorter in places, but the letters are not spaced regularly enough for one formula, and a table can be checked by eye against a Latin-1 chart. Hex escapes keep the source independent of its own encoding.

The lookup only needs the last byte already written and the current unit. When a unit above 0xFF arrives, the function asks whether that mark can combine with the last byte, and if so overwrites the byte in place. A mark at the very start of the text has no letter to attach to, so an empty output has to be tested before its last byte is read. That case stays nullopt.

Other failures also stay as they are. "o" followed by the combining macron U+0304 gives nullopt, because that mark has no row. Capital "Y" with the diaeresis U+0308 gives nullopt too, since Latin-1 has only the lowercase letter, at 0xFF. A second mark on the same letter fails as well: after "e" and U+0301 the last byte is E9, which is not among the plain letters of any row. U+FFFD and surrogate units match no mark, so broken sequences and characters beyond the BMP are still refused.

The comment at the top says that the function stops at the first unit above 0xFF, which would no longer be true, so it has to describe the composition. The comment inside the loop about U+FFFD and surrogates remains correct in substance, but it should now explain why they find no match.

A test should compare the decomposed and precomposed spelling of all 53 letters, because the two strings in a row must stay aligned and a slip in one position would produce a wrong letter silently. It should also pin nullopt for a leading mark, for the macron, for capital "Y" with diaeresis and for a doubled mark. One case in the middle of a word, such as "cafe" plus U+0301 followed by more text, would show that later characters are still appended normally.

@@ -3,7 +3,8 @@
  * code point from UTF-8 and yields U+FFFD for any malformed, overlong, surrogate or out-of-range
  * sequence. utf8ToUtf16 splits code points above U+FFFF into surrogate pairs, and utf16ToUtf8
  * joins them back before encoding. latin1ToUtf8 encodes each byte directly. utf8ToLatin1 goes
- * through UTF-16 and gives nullopt at the first unit above 0xFF.
+ * through UTF-16, joins a letter and a following combining mark where Latin-1 has the accented
+ * letter, and gives nullopt at the first other unit above 0xFF.
  */
 #include "core/utf8.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One combining mark with the letters it can follow; composed holds the Latin-1 byte of each
+// accented letter at the position its base letter has in plain.
+struct Accent {
+    char16_t mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Decodes one code point at text[at] and advances at; refuses overlong forms,
 // surrogates and values past U+10FFFF.
@@ -42,6 +61,17 @@
         return kReplacement;
     }
     return value;
+}
+
+// The Latin-1 byte for a letter followed by a combining mark; none when Latin-1 lacks it.
+std::optional<char> composeLatin1(char letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.plain.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +145,15 @@
 std::optional<std::string> utf8ToLatin1(std::string_view text) {
     std::string out;
     for (const char16_t unit : utf8ToUtf16(text)) {
-        // U+FFFD and surrogate units are also above 0xFF, so broken sequences and characters
-        // beyond the BMP give nullopt too.
-        if (unit > 0xFF) return std::nullopt;
+        if (unit > 0xFF) {
+            // 'e' then U+0301 becomes E9. U+FFFD and surrogate units are no combining marks, so
+            // broken sequences and characters beyond the BMP give nullopt.
+            if (out.empty()) return std::nullopt;
+            const std::optional<char> composed = composeLatin1(out.back(), unit);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+            continue;
+        }
         out.push_back(static_cast<char>(unit));
     }
     return out;
